The store tests should also show that a server can be stopped and started again on the same database. Today the database is opened a second time only while the first handle is still open, so a store that loses a recorded authentication, an answered request or a removal of old claims when it closes could pass. Please cover this for SQLite and PostgreSQL: those results must still hold after the store is closed and reopened. A restarted server must also accept a player registered earlier and skip a request answered before the stop.

The fixture offers one way to look at a database from outside, `OpenAgain`, and its comment says what it stands for: another handle, as a second server process has. That models two servers side by side. It does not model one server that stops and later starts on the same data, which is the ordinary life of a single SQLite server. `OpenAgain` leaves `_store` open, so nothing it returns can show what closing a store does to the data.

The gap matters most where a test reads its own writes. In the authentication test, the checks on players a and b go through `_store->FindPlayer`. A database handle normally sees its own changes even when they are not committed. An update left in an open transaction would therefore look correct there and vanish as soon as the handle is closed. The claim checks have the same weakness, because they also ask `_store`.

The store's contract gives the expectations I need. Every operation is atomic on its own, a claim by one process is seen by every other, and opening a store creates the tables when they are missing. Data that disappears on close, or tables that are set up afresh on each open, would break that contract. So the new checks demand nothing new of either store. They ask for what is already promised, at a moment when nothing asks for it yet.

I add a `Restart` method to the fixture, next to `OpenAgain`. It resets `_store` and then opens `_location` again. The order is important: a plain assignment from `OpenPlayerStore` would open the new handle first and destroy the old one afterwards, so the two would overlap for a moment. That would be the two-process case once more. With the reset first, this handle is really closed before the next one exists.

The price of `Restart` is that any reference to the old store dangles afterwards. A `RequestHandler` keeps a `PlayerStore&`, so a handler must not be used across a restart. I state this in the comment on the method. It is also why I do not append a restart to the existing two-server test: its handlers `first` and `other` live until the end of the body, and `second` would keep the database open anyway.

For the authentication test I keep the present checks and repeat the important ones after a restart. Suppose a store leaves the update of player a uncommitted. Under the present lines, `_store->FindPlayer("a")->lastAuthAt` can still give 2000, and the test passes. Under the new lines, the reopened store would give 0 where 2000 is expected, and the test fails. With a correct store both reads give 2000. Player b must still have version 1.0.0 and a `lastAuthAt` of 0.

The same test then records an authentication for b on the reopened store, with the time 3000, and reads it back. In this test, a store that opens an existing database but can no longer change it would otherwise go unnoticed. I look the players up into variables and use `ASSERT_TRUE` on them before reading fields. If a player is lost, the test then stops with a clear failure and does not dereference an empty optional.

For the claims I leave the table of steps alone, since its rows build on each other in one store. After the loop I restart and ask again for the claims that should be in force: id 1 with "s2" and id 2 with "s1" for player a, id 1 with "s1" for player b, and the negative id -1 with "s9". Each must come back as `AlreadyAnswered`. A store that loses its claims on close would return `Claimed` for ("a", 1, "s2"), and the server would then answer that request twice.

A check that only expects `AlreadyAnswered` could be satisfied by a store that says so to everything after reopening. For that reason the claims test ends with id 3 of player a, which has not been claimed before and must be `Claimed`. I use the time 200 for these calls, later than the 100 of the loop, because a repeat after a restart naturally comes later. The result should not depend on that time.

The test for forgotten claims needs two restarts. After the first, a cut-off of 150 must remove nothing and a cut-off of 400 must remove two claims, which shows that the claim times were stored and not just the claims. I choose 400 because it lies after every time used before it in that test. I avoid a cut-off between 200 and 300, because the contract does not say whether a repeated request refreshes the time of its claim.

The second restart checks the removal itself. If the deletion stayed uncommitted, `ForgetClaimsBefore(400)` would still return 2, but the reopened store would know both requests again and answer `AlreadyAnswered`. The new lines expect `Claimed` for both at the time 500. Placing this after the existing checks, and not in the middle of them, keeps the present same-handle checks exactly as strict as they are.

I also want one test at the level of the protocol, because that is what a player experiences. Its lambda `serveOnce` plays one server lifetime: it restarts the store, builds a handler and one new `Session`, and answers a list of texts in turn. The handler is gone before the next lifetime begins, so no reference dangles. A session belongs to one connection and connections do not outlive the server, so authenticating again in each lifetime is the realistic course.

The test registers a player in one lifetime and then runs two more with the same signed texts. In the first of these, "club_help" with id 1 gets the error request_not_found. In the second, authentication with the same token must succeed and the same "club_help" must be answered "skipped". A new "club_help" with id 2 must again get request_not_found, so that skipping is tied to the earlier answer. I keep the answers of these two later lifetimes non-const, because indexing a const JSON object with a missing key is not safe, and a failing check should report a mismatch.

This test writes to the server log as well, so it needs the same silence as the two-server test. `QuietLog` is a local struct inside that test today. I move it to namespace scope just above and let both tests create one, since a second copy would have to be kept in step. The behaviour of the existing test stays the same: the log is silenced at the same point and turned on again when the test ends. For PostgreSQL, the restart closes the client side only; the cluster itself keeps running, which matches restarting a game server and not its database.

@@ -55,6 +55,14 @@
     // Another handle on the same database, as a second server process has.
     std::unique_ptr<PlayerStore> OpenAgain() const { return OpenPlayerStore(_location); }
 
+    // Closes _store and opens its database anew, as a restarted server does. The reset comes first
+    // because a plain assignment would open the new handle while the old one is still open.
+    // Whatever refers to the old *_store, such as a RequestHandler, must not be used afterwards.
+    void Restart() {
+        _store.reset();
+        _store = OpenPlayerStore(_location);
+    }
+
     // Declared before _store, so the store is destroyed first, while the folder with its file
     // still exists.
     ServerTests::TemporaryFolder _folder;
@@ -97,6 +105,21 @@
     // Player b guards against an update whose condition is too wide.
     EXPECT_EQ(_store->FindPlayer("b")->appVersion, "1.0.0");
     EXPECT_EQ(_store->FindPlayer("b")->lastAuthAt, 0);
+
+    // A handle can see changes of its own that never reached the database; a restart leaves only
+    // those that did.
+    Restart();
+    const auto changed = _store->FindPlayer("a");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->appVersion, "1.1.0");
+    EXPECT_EQ(changed->lastAuthAt, 2000);
+    const auto untouched = _store->FindPlayer("b");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->appVersion, "1.0.0");
+    EXPECT_EQ(untouched->lastAuthAt, 0);
+    // The reopened store takes changes as the first one did.
+    EXPECT_TRUE(_store->RecordAuthentication("b", "1.2.0", 3000));
+    EXPECT_EQ(_store->FindPlayer("b")->lastAuthAt, 3000);
 }
 
 TEST_P(PlayerStoreTest, AClaimRecognisesTheSameRequestNotAReusedId) {
@@ -123,6 +146,20 @@
     for (const auto& step : steps) {
         EXPECT_EQ(_store->ClaimRequest(step.user, step.id, step.signature, 100), step.expected) << step.why;
     }
+
+    // The claims now in force outlive a restart, also the one that replaced another ("s2").
+    Restart();
+    const struct {
+        const char* user;
+        int id;
+        const char* signature;
+    } kept[] = {{"a", 1, "s2"}, {"b", 1, "s1"}, {"a", 2, "s1"}, {"a", -1, "s9"}};
+    for (const auto& claim : kept) {
+        EXPECT_EQ(_store->ClaimRequest(claim.user, claim.id, claim.signature, 200), ClaimResult::AlreadyAnswered)
+            << "after a restart: " << claim.user << " " << claim.id << " " << claim.signature;
+    }
+    // A request that was not claimed before the restart is still a new one.
+    EXPECT_EQ(_store->ClaimRequest("a", 3, "s1", 200), ClaimResult::Claimed);
 }
 
 TEST_P(PlayerStoreTest, OldClaimsAreForgotten) {
@@ -136,6 +173,16 @@
     // long as its repeats should be recognised.
     EXPECT_EQ(_store->ClaimRequest("a", 1, "old", 300), ClaimResult::Claimed);
     EXPECT_EQ(_store->ClaimRequest("a", 2, "new", 300), ClaimResult::AlreadyAnswered);
+
+    // The claim times outlive a restart too: no claim from before 150 is left, and both claims are
+    // older than 400.
+    Restart();
+    EXPECT_EQ(_store->ForgetClaimsBefore(150), 0);
+    EXPECT_EQ(_store->ForgetClaimsBefore(400), 2);
+    // A removal that never reached the database would bring the claims back here.
+    Restart();
+    EXPECT_EQ(_store->ClaimRequest("a", 1, "old", 500), ClaimResult::Claimed);
+    EXPECT_EQ(_store->ClaimRequest("a", 2, "new", 500), ClaimResult::Claimed);
 }
 
 TEST_P(PlayerStoreTest, OneRequestClaimedAtOnceFromTwoProcessesIsClaimedOnce) {
@@ -160,15 +207,17 @@
     }
 }
 
+// Keeps the server log off stderr while a test runs. The destructor turns it on again even when a
+// failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { ServerLog::SetStderrEnabled(false); }
+    ~QuietLog() { ServerLog::SetStderrEnabled(true); }
+};
+
 TEST_P(PlayerStoreTest, TwoServersOnOneStoreServeOnePlayerAndKnowEachOthersAnswers) {
     const std::unique_ptr<PlayerStore> second = OpenAgain();
     const ServerSettings settings = ServerTests::TestServerSettings();
-    // Keeps the server log off stderr while the test runs. The destructor turns it on again even
-    // when a failed ASSERT leaves the test early.
-    struct QuietLog {
-        QuietLog() { ServerLog::SetStderrEnabled(false); }
-        ~QuietLog() { ServerLog::SetStderrEnabled(true); }
-    } quiet;
+    const QuietLog quiet;
     RequestHandler first(settings, *_store);
     RequestHandler other(settings, *second);
     const auto ask = [&](RequestHandler& p_handler, Session& p_session, const std::string& p_text) {
@@ -198,6 +247,43 @@
     EXPECT_EQ(ask(other, onOther, request)["response"], "skipped");
 }
 
+TEST_P(PlayerStoreTest, ARestartedServerKnowsItsPlayersAndItsAnswers) {
+    const ServerSettings settings = ServerTests::TestServerSettings();
+    const QuietLog quiet;
+    // One lifetime of the server: it opens the store and answers the texts of one connection. The
+    // handler is gone before the next lifetime closes the store.
+    const auto serveOnce = [&](const std::vector<std::string>& p_texts) {
+        Restart();
+        RequestHandler handler(settings, *_store);
+        Session session;
+        std::vector<nlohmann::json> answers;
+        for (const std::string& text : p_texts) {
+            answers.push_back(nlohmann::json::parse(handler.Handle(session, text).answer));
+        }
+        return answers;
+    };
+    const nlohmann::json registered =
+        serveOnce({ServerTests::SignedEnvelope("user_register", -1,
+                                               {{"platform", "p"}, {"device_id", "d"}, {"language", "English"},
+                                                {"app_version", "1.2"}},
+                                               settings.secret)})[0];
+    const ServerTests::Parameters auth = {{"user_id", registered["user_id"]},
+                                          {"access_token", registered["access_token"]},
+                                          {"app_version", "1.2"}};
+    const std::string authenticate = ServerTests::SignedEnvelope("user_auth", -1, auth, settings.secret);
+    const std::string request = ServerTests::SignedEnvelope("club_help", 1, {}, settings.secret);
+    const std::string newRequest = ServerTests::SignedEnvelope("club_help", 2, {}, settings.secret);
+
+    auto before = serveOnce({authenticate, request});
+    ASSERT_EQ(before[0]["response"], "user_auth");
+    EXPECT_EQ(before[1]["error"], "request_not_found");
+    // The same request is skipped after the restart, while a new one gets its own answer.
+    auto after = serveOnce({authenticate, request, newRequest});
+    ASSERT_EQ(after[0]["response"], "user_auth");
+    EXPECT_EQ(after[1]["response"], "skipped");
+    EXPECT_EQ(after[2]["error"], "request_not_found");
+}
+
 TEST(PlayerStore, ALocationNamesAKnownStore) {
     EXPECT_THROW(OpenPlayerStore("mysql://localhost/x"), StoreError);
     // A known kind of store that cannot be opened throws the same StoreError as an unknown one;
